The tests for the overall dimensions placed in one go compare the full list of placed dimensions only when all three axes are asked for. If a caller chooses a single axis, no such comparison shows that the other axes stay free, or that the chosen axis still gets its complete chain. We want the choice of axes covered for plain boxes, for boxes with drill holes, for a fitting on a single object, and for an empty scene or missing walls. Some more arrangements of boxes should be covered too, including separation along Z. Existing checks must stay.

`TIStateGabarite::Run` takes a skip flag and a set of bits, and the bits say which world axes get dimensions: `BitX`, `BitY` and `BitZ`, plus `BitWalls` for the room. In the table of hole cases, the loop builds a fresh `TSizeBaze`, calls `instrument.Run(0, 7)` and compares `Placed(base)` with `k.expected`. The literal 7 is all three axes together. The fitting cases end in the same way, with `Run(0, 7)` and a comparison against the expected list.

As a result, these comparisons cannot tell a correct selection of axes from one that is ignored. If `Run` placed X and Z whatever the bits said, both tables would still pass. The opposite mistake, where a chain loses a hole or its overall row because another axis is missing from the request, would pass them as well. The bits are a real argument of the interface, so their effect on the placed list deserves a direct check.

The expected lists already contain what is needed. Each `TPlaced` carries an orientation, and `TSizeGabarite` documents 2 as X, 3 as Y and 4 as Z. Each axis gets a chain of its own, so a smaller request should produce exactly those entries of the full list whose orientation belongs to a requested axis. That gives a rule I can apply to every row of the table, with no separate expected list for each choice of axes.

I will therefore add a small function, `OnAxes`, that filters a full list by the bits, and a checking function, `ExpectOnAxes`, that runs the values 1 to 7 over one scene. The value 7 is `AllAxes`, and for it the filter keeps every entry with orientation 2, 3 or 4. The present comparison with the complete literal list is thus still made, word for word in effect, and six narrower requests join it.

Every request gets its own `TSizeBaze`. `Placed` collects all overall dimensions a base holds, and I do not want to rely on a second `Run` removing what the first one placed. A new base for each value of the bits makes the results independent of each other. The existing loop already uses a new base for each case over a shared tree, so this follows the same arrangement.

Take the hole at x 0.45 that runs along Z. Today the only request is 7, and the list is 50, 150, 200, 200 and 600 on orientation 2, plus 200 on orientation 4. Under the new loop, bits 1 must give just the five X entries and bits 4 just the single 200 on Z. Bits 2 must give an empty list, because the view looks down Y. Bits 5 must give the same six entries as 7.

I also want a case in which both chains are split at once, because each existing hole case changes at most one axis. A hole along Z at x 0.45 together with a hole along X at z 0.3 should give 50, 150, 200, 200 and 600 on X, and 100, 100 and 200 on Z. Asking for X alone must then keep the X split and drop all the Z entries. This is the case most likely to show a hole leaking into the wrong axis.

The boxes in the hole table stand side by side along X, so Z never gets a gap there. A separate table of layouts fills this in: one box, two boxes touching, three in a row, two one behind the other along Z, and two placed diagonally. Each box is 0.2 wide around its position, so the expected lengths come from plain arithmetic on the positions.

For example, boxes at z 0.3 and z 0.7 with the same x cover 0.2 to 0.4 and 0.6 to 0.8. That is three lengths of 200 and an overall 600 on orientation 4, with one 200 on orientation 2. Boxes at x 0.4 and 0.6 touch at 0.5, so the end points there fall into one group: two lengths of 200 and an overall 400. A zero-length entry at the contact would make that comparison fail, which is what I want.

The fitting cases are built differently, since each one creates a fitting item, fills its private tree and rebuilds the copy into the scene. Putting the seven-step loop around all of that would mostly repeat setup. I prefer a `bits` member at the end of the case structure, with `AllAxes` as its default. The three existing rows then keep their text and their meaning, and three added rows name the axis they ask for.

Those added rows use a single object. With the fitting hole along Z, a request for X must still show the 50 and 150 split, and a request for Z must show only the plain 200. With the hole along X, a request for Z must show 100, 100 and 200. Together they check that fitting holes follow the chosen axis just as the handed-over holes do. The failure message gains the bits as well, because `k.single` alone does not identify a row.

The test with an empty tree and missing walls also uses fixed values, 7 and then 15. I will run 1 to 7 on the empty tree and the same values combined with `BitWalls` once a box exists but no walls are set. Both must return true and leave `Items()` empty. Checking after each call means a failure names the request that placed something, and the present requests 7 and 15 are still among those tried.

I leave a request of 0 out. The header says that the bits choose the axes and the walls, but a call that chooses neither is not something the interface describes, so I would be pinning a guess. The return value is a different matter: the declaration ties false to the skip flag, and an empty scene already returns true. Expecting true for Y alone, where the view leaves nothing to place, is consistent with that, though it is an inference from the interface.

When a table case fails, the reader needs to know the request and the scene. `ExpectOnAxes` adds the bits to both of its messages, and the layout test puts the layout's name in a `SCOPED_TRACE`, so the shared function needs no extra parameter for it. The comment at the top of the tests should mention the choice of axes too. Nothing outside these tests has to change, because the bits, the holes and the case data are all already reachable from here.

@@ -1,5 +1,6 @@
 // Overall dimensions placed in one go: groups of outermost points, chains between them, the
-// overall row, holes across the axis, the axis along the line of sight skipped.
+// overall row, holes across the axis, the axis along the line of sight skipped, the axes asked
+// for and no others.
 #include "DimFixture.h"
 
 #include "dimensions/SizeAuto.h"
@@ -47,6 +48,35 @@
     return out;
 }
 
+// X, Y and Z together; the values from 1 up to it are all the choices of at least one axis.
+constexpr int AllAxes = TIStateGabarite::BitX | TIStateGabarite::BitY | TIStateGabarite::BitZ;
+
+// The part of a full placement that is left when only the axes of the bits are asked for.
+std::vector<TPlaced> OnAxes(const std::vector<TPlaced> &all, int bits)
+{
+    std::vector<TPlaced> out;
+    for (const TPlaced &p : all) {
+        const int axis = p.orientation == 2 ? TIStateGabarite::BitX : p.orientation == 3 ? TIStateGabarite::BitY : TIStateGabarite::BitZ;
+        if (bits & axis) out.push_back(p);
+    }
+    return out;
+}
+
+// Places the dimensions of the tree once for every choice of axes, each time on a new base:
+// every choice gives its own part of the full placement.
+void ExpectOnAxes(TDimViews *views, CFurnitureTree &tree, const std::vector<TAutoHole> &holes, const std::vector<TPlaced> &all)
+{
+    for (int bits = 1; bits <= AllAxes; ++bits) {
+        TSizeBaze base(views);
+        base.SetBindTree(&tree);
+        base.SetTree(&tree);
+        TIStateGabarite instrument(&base);
+        instrument.Holes = holes;
+        EXPECT_TRUE(instrument.Run(0, bits)) << "axes " << bits;
+        EXPECT_EQ(Placed(base), OnAxes(all, bits)) << "axes " << bits;
+    }
+}
+
 TEST(DimAuto, TwoBoxesWithAGapGetAChainOfThreeAndAnOverallOnTheSecondRow)
 {
     TTopView views;
@@ -62,18 +92,13 @@
         // A hole along Z adds its middle to X only; one along X to Z only.
         {{{{0.45f, 0.1f, 0.2f}, {0, 0, 1}, 0.02}}, {{2, 50}, {2, 150}, {2, 200}, {2, 200}, {2, 600}, {4, 200}}},
         {{{{0.45f, 0.1f, 0.3f}, {1, 0, 0}, 0.02}}, {{2, 200}, {2, 200}, {2, 200}, {2, 600}, {4, 100}, {4, 100}, {4, 200}}},
+        // One of each: both chains are split, each by its own hole.
+        {{{{0.45f, 0.1f, 0.2f}, {0, 0, 1}, 0.02}, {{0.45f, 0.1f, 0.3f}, {1, 0, 0}, 0.02}},
+         {{2, 50}, {2, 150}, {2, 200}, {2, 200}, {2, 600}, {4, 100}, {4, 100}, {4, 200}}},
         // A hole not shown in this view counts for nothing.
         {{{{0.45f, 0.1f, 0.2f}, {0, 0, 1}, 0.02, {false, true, true, true}}}, {{2, 200}, {2, 200}, {2, 200}, {2, 600}, {4, 200}}},
     };
-    for (const Case &k : cases) {
-        TSizeBaze base(&views);
-        base.SetBindTree(&tree);
-        base.SetTree(&tree);
-        TIStateGabarite instrument(&base);
-        instrument.Holes = k.holes;
-        EXPECT_TRUE(instrument.Run(0, 7));
-        EXPECT_EQ(Placed(base), k.expected);
-    }
+    for (const Case &k : cases) ExpectOnAxes(&views, tree, k.holes, k.expected);
     TSizeBaze base(&views);
     base.SetBindTree(&tree);
     base.SetTree(&tree);
@@ -107,10 +132,15 @@
         bool single;
         D3DVECTOR direction;
         std::vector<TPlaced> expected;
+        int bits = AllAxes;
     } cases[] = {
         {false, {0, 0, 1}, {{2, 200}, {2, 200}, {2, 200}, {2, 600}, {4, 200}}},
         {true, {0, 0, 1}, {{2, 50}, {2, 150}, {2, 200}, {2, 200}, {2, 600}, {4, 200}}},
         {true, {1, 0, 0}, {{2, 200}, {2, 200}, {2, 200}, {2, 600}, {4, 100}, {4, 100}, {4, 200}}},
+        // One axis asked for: its chain with the holes across it, nothing on the other.
+        {true, {0, 0, 1}, {{2, 50}, {2, 150}, {2, 200}, {2, 200}, {2, 600}}, TIStateGabarite::BitX},
+        {true, {0, 0, 1}, {{4, 200}}, TIStateGabarite::BitZ},
+        {true, {1, 0, 0}, {{4, 100}, {4, 100}, {4, 200}}, TIStateGabarite::BitZ},
     };
     for (const Case &k : cases) {
         TSizeBaze base(&views);
@@ -126,9 +156,39 @@
         fitting->Rebuild(&tree);
         ASSERT_TRUE(fitting->IsInView(0));
         TIStateGabarite instrument(&base);
-        EXPECT_TRUE(instrument.Run(0, 7));
-        EXPECT_EQ(Placed(base), k.expected) << k.single;
+        EXPECT_TRUE(instrument.Run(0, k.bits));
+        EXPECT_EQ(Placed(base), k.expected) << k.single << ", axes " << k.bits;
         base.ClearSizes();
+    }
+}
+
+// How the boxes stand decides what an axis carries: one extent alone, or a chain with its
+// overall row. Every choice of axes gets its own part of that.
+TEST(DimAuto, EveryLayoutPlacesOnlyTheAxesAskedFor)
+{
+    TTopView views;
+    struct TBox {
+        float x, z;
+    };
+    struct Case {
+        const char *name;
+        std::vector<TBox> boxes;
+        std::vector<TPlaced> expected;
+    } cases[] = {
+        {"one box", {{0.4f, 0.3f}}, {{2, 200}, {4, 200}}},
+        // The ends that meet are one point of the chain.
+        {"touching", {{0.4f, 0.3f}, {0.6f, 0.3f}}, {{2, 200}, {2, 200}, {2, 400}, {4, 200}}},
+        {"three in a row", {{0.4f, 0.3f}, {0.8f, 0.3f}, {1.2f, 0.3f}},
+         {{2, 200}, {2, 200}, {2, 200}, {2, 200}, {2, 200}, {2, 1000}, {4, 200}}},
+        {"one behind the other", {{0.4f, 0.3f}, {0.4f, 0.7f}}, {{2, 200}, {4, 200}, {4, 200}, {4, 200}, {4, 600}}},
+        {"diagonal", {{0.4f, 0.3f}, {0.8f, 0.7f}},
+         {{2, 200}, {2, 200}, {2, 200}, {2, 600}, {4, 200}, {4, 200}, {4, 200}, {4, 600}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        CFurnitureTree tree;
+        for (const TBox &box : k.boxes) AutoBox(tree, box.x, box.z);
+        ExpectOnAxes(&views, tree, {}, k.expected);
     }
 }
 
@@ -140,11 +200,15 @@
     base.SetBindTree(&tree);
     base.SetTree(&tree);
     TIStateGabarite instrument(&base);
-    EXPECT_TRUE(instrument.Run(0, 7));
-    EXPECT_TRUE(base.Items().empty());
+    for (int bits = 1; bits <= AllAxes; ++bits) {
+        EXPECT_TRUE(instrument.Run(0, bits)) << "axes " << bits;
+        EXPECT_TRUE(base.Items().empty()) << "axes " << bits;
+    }
     AutoBox(tree, 0.4f, 0.3f);
-    EXPECT_TRUE(instrument.Run(0, 15));
-    EXPECT_TRUE(base.Items().empty());
+    for (int bits = 1; bits <= AllAxes; ++bits) {
+        EXPECT_TRUE(instrument.Run(0, TIStateGabarite::BitWalls | bits)) << "walls, axes " << bits;
+        EXPECT_TRUE(base.Items().empty()) << "walls, axes " << bits;
+    }
 }
 
 }
